Make the end of a run survive a failing step. Today one exception while the program shuts down skips everything that comes after it. Column widths, settings, the last-orders list and the removal of the client file can be lost because the closing report could not be written. An exception in the close question is as bad: the program stays open with its worker timers off, so no new orders arrive. A failed shutdown step should be reported by name in the closing error box while the later steps still run. A failed close question should leave the program working again.

There are two places where an exception does more damage than its cause deserves: the close question in `FormCloseQuery` and the shutdown in `FormClose`. Both wrap a long sequence in a single `try`, so the first exception jumps over the rest of the sequence. In a shutdown, the rest is exactly the part that matters.

In `FormClose`, the call to `BerichtFunktionen` comes before the worker wait, the column widths and the three stores. The comment above the stores says that each one is tried on its own, so that one failure loses nothing else. That holds for a store that returns false, because the text goes into `fehler` and the code moves on. It does not hold for a store that throws, or for anything that throws earlier.

Take `BerichtFunktionen` throwing an exception whose text is "disk full". Under the present lines the box shows only "disk full". `SettingsSchreiben`, `LetzteAuftraegeSpeichern` and `ClientDateiLoeschen` are never called, so the settings stay old and the client file stays behind. Under the new lines the same exception becomes the entry "Der Bericht über das Programmende konnte nicht geschrieben werden:" followed by "disk full". All three stores still run, and the box appears after them.

The close question has the opposite problem, because there the program goes on living. It ticks stop boxes and switches the three worker timers off before it asks. The way back, which releases both boxes and calls `timer(true)`, sits at the end of the `try`. The `catch` only shows a box and sets `CanClose` to false, so after an exception the window stays open with the timers off and perhaps with ticked stop boxes.

A second example is a user who decides to stay, while releasing `frm1_chk5_Stopp` throws "x". Today `frm1_chk8_Stopp` is not released, `timer(true)` is not reached, and the box says "x". With the change, the second box is still released and the timers come back on. The message is then "Der Stopp der Termine konnte nicht gelöst werden:" followed by "x".

The core of the solution is a small helper, `Schritt`, which runs one piece of work and turns a `std::exception` into an entry in the error list under a German heading. I prefer it to a separate `try` block around every call. About ten steps need the same treatment, and the headings read better next to the work they describe. A text already in the list is not added again, because the window update runs many times and could otherwise fill the box with copies of one failure.

Running the window's events deserves its own guard. `FormClose` calls `vcl::ProcessMessages` between almost all of its steps, partly through `info`. If only the stores were guarded, an exception during a caption update could still skip them. A local `fensterlauf` therefore wraps that call, and `info` uses it as well. A failed update costs one entry in the error box and nothing more.

The column widths are taken over one grid at a time. At present a single failing `FeldDaten` call loses the remaining grids and every store behind them. Now `breiten` assigns the member only when the call succeeds, so a grid that cannot be read keeps its earlier widths, and those go into the settings. The worker wait is one step as a whole: if it throws, the rest of the waiting is given up. I accept that, because storing the data matters more at that point.

For the stores that return false, the message texts must stay as they are. The settings message still consists of its heading, `zIniDatei` and the reason, and the last-orders message of its heading and the reason. The client file message still ends with the path and has no reason behind it. That is why the client file gets its own step instead of sharing the helper of the other two. Each store now also gets a fresh `grund`, so one can no longer show the reason left by the other.

I keep the outer `try` in `FormClose` and leave the error box where it is, before `lzBenutzer` and `lzStatus` are cleared. Moving the box to the very end would let the window run its events over emptied lists while the box waits. Whatever fails after the box is still caught and shown as it is today.

In `FormCloseQuery`, I let the decision to stay and the exception meet after the `try`. The `catch` only records the text, and then one shared piece of code sets `CanClose` to false, releases the boxes and starts the timers. Copying the way back into the `catch` would create two versions that could drift apart. The box now comes after `timer(true)`, so incoming orders are not held up while an error message waits for someone to confirm it.

One case must not start the workers. The configuration dialog closes the main window when the Tag of `frm1_MenuDatei_Beenden` is 98, which marks a cancelled log-in. If that close fails, there is probably no logged-in user to work for, so the way back is skipped and only the error is shown. `CanClose` still ends up false there, as with any other exception.

Two temporary marks also need to come back when the work between them throws. `StoppBox` sets the box's Tag to 1 so that the click handler recognises the program as the sender, and it resets the Tag only on the normal path. `oFreigabeStill` is set around `frm1_lblAbbruchClick` in the same way. If either one stays set, a later action by the user could be treated as the program's own. `qScopeGuard` puts both back at the end of their block, which on the normal path is the same moment as today.

Tests should pin down both halves. For the shutdown, a click or paint handler is a poor source of failure. A scripted services object that throws from its `ProcessMessages` is better, provided that `vcl::ProcessMessages` passes the exception on, which still has to be checked. The settings should then be written, the client file should be gone, and one box should name the failed update once. For the close question, a throwing `OnClick` on a stop box should leave all three timers enabled, `CanClose` false and the box's Tag at 0. The existing checks on the answers and on the three store messages should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
@@ -26,15 +27,28 @@
 
 namespace {
 
+// Runs one step of the end. What it throws goes to `fehler` under the heading
+// `kopf`, once per text, and the steps after it still run.
+template <class Arbeit>
+void Schritt(QStringList& fehler, const QString& kopf, Arbeit arbeit) {
+    try {
+        arbeit();
+    } catch (const std::exception& e) {
+        const QString text = kopf + "\r" + QString::fromUtf8(e.what());
+        if (!fehler.contains(text)) fehler << text;
+    }
+}
+
 // Ticks a stop box, or unticks it, as the program: its click handler sees Tag 1.
 void StoppBox(vcl::TCheckBox* box, bool an) {
     box->Tag = 1;
+    // also when the handler throws: the next click is the user's again
+    const auto danach = qScopeGuard([box] { box->Tag = 0; });
     // a change of state runs the handler by itself; only an unchanged box needs the click
     if (box->Checked() == an)
         box->Click();
     else
         box->setChecked(an);
-    box->Tag = 0;
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
         frm1_tmrThreadE->setEnabled(an);
         frm1_tmrThreadT->setEnabled(an);
     };
+    QStringList fehler;
     try {
         if (oStopTer) StoppBox(frm1_chk5_Stopp, true);
         if (oStopEin) StoppBox(frm1_chk8_Stopp, true);
@@ -84,8 +99,8 @@
             if (frm1_lblEintragen->Visible()) {
                 frm1_lblAbbruch->Tag = 2;
                 oFreigabeStill = true;
+                const auto danach = qScopeGuard([this] { oFreigabeStill = false; });
                 frm1_lblAbbruchClick(frm1_lblAbbruch);
-                oFreigabeStill = false;
             }
             // no lock of ours outlives the program unseen: one that cannot be released is named
             if (OffeneSperrenVorDemEnde()) {
@@ -93,16 +108,23 @@
                 return;
             }
         }
-        // staying: both stop boxes are released, whatever they showed before
-        StoppBox(frm1_chk5_Stopp, false);
-        StoppBox(frm1_chk8_Stopp, false);
-        vcl::ProcessMessages();
+    } catch (const std::exception& e) {
+        fehler << QString::fromUtf8(e.what());
+    }
+    CanClose = false;
+    // staying, by the answer or after a failure: both stop boxes are released, whatever
+    // they showed before, and the workers run again; only a cancelled log-in has no run
+    // to go on with
+    if (frm1_MenuDatei_Beenden->Tag != 98) {
+        Schritt(fehler, "Der Stopp der Termine konnte nicht gelöst werden:",
+                [this] { StoppBox(frm1_chk5_Stopp, false); });
+        Schritt(fehler, "Der Stopp des Eingangs konnte nicht gelöst werden:",
+                [this] { StoppBox(frm1_chk8_Stopp, false); });
+        Schritt(fehler, "Das Fenster konnte nicht aktualisiert werden:", [] { vcl::ProcessMessages(); });
         timer(true);
-        CanClose = false;
-    } catch (const std::exception& e) {
-        vcl::MsgBox(QString::fromUtf8(e.what()), "TForm1::FormQueryClose()", vcl::mbOK);
-        CanClose = false;
-    }
+    }
+    // the box comes last: the workers go on while it waits for its answer
+    if (!fehler.isEmpty()) vcl::MsgBox(fehler.join("\r\r"), "TForm1::FormQueryClose()", vcl::mbOK);
 }
 
 bool TForm1::AufWorkerWarten(int grenzeMs) {
@@ -151,63 +173,81 @@
     (void)Action;
     // a window that never finished its first showing has nothing to store
     if (!m_gezeigt || zIniDatei.isEmpty()) return;
-    auto info = [this](const QString& text) {
+    // what fails is collected here and told in one box once every store was tried
+    QStringList fehler;
+    auto fensterlauf = [&fehler] {
+        Schritt(fehler, "Das Fenster konnte nicht aktualisiert werden:", [] { vcl::ProcessMessages(); });
+    };
+    auto info = [&](const QString& text) {
         frm1_lblInfoText->setCaption(text);
-        vcl::ProcessMessages();
+        fensterlauf();
     };
     try {
         // 2-3
         frm1_tmrStart->setEnabled(false);
         if (auto* eingabe = findChild<vcl::TTimer*>("frm1_tmrEingabe")) eingabe->setEnabled(false);
         frm1_tmrWechsel->setEnabled(false);
-        BerichtFunktionen(3, 1, "Programm beendet (Pfad: " + zProgrammPfad + ")");
+        Schritt(fehler, "Der Bericht über das Programmende konnte nicht geschrieben werden:",
+                [this] { BerichtFunktionen(3, 1, "Programm beendet (Pfad: " + zProgrammPfad + ")"); });
 
         // 4-7: the window tells what it does and takes no input
-        vcl::ProcessMessages();
+        fensterlauf();
         frm1_panInfoTafel->setCaption("Programmende - Bitte warten...");
         frm1_panInfoTafel->show();
         frm1_panInfoTafel->raise();
         info("Beende Threads.");
         setEnabled(false);
         common::db::Sanduhr sanduhr;
-        vcl::ProcessMessages();
+        fensterlauf();
         for (vcl::TTabSheet* seite : {frm1_tabListe, frm1_tabAuftrag, frm1_tabText, frm1_tabZugeordnet,
                                       frm1_tabTermine, frm1_tabHistorie, frm1_tabJournal, frm1_tabEingang})
             seite->setEnabled(false);
         frm1_tabReiter->Repaint();
         menuBar()->setEnabled(false);
-        vcl::ProcessMessages();
+        fensterlauf();
         frm1_panThreadInfo->setWidth(vcl::services().ScreenSize().width());
         frm1_panThreadInfo->show();
         frm1_panThreadInfo->raise();
 
         // running passes end first (the worker timers are off since the close question)
-        AufWorkerWarten(iWarteGrenze);
-
-        // column widths
+        Schritt(fehler, "Das Warten auf die Threads wurde abgebrochen:",
+                [this] { AufWorkerWarten(iWarteGrenze); });
+
+        // column widths: a grid that cannot be read keeps the widths it had
         info("Sichere Feld-/Tabellendaten...");
-        auto breiten = [](const QString& wert, vcl::TStringGrid* grid) {
-            return grid ? common::FeldDaten(21, 0, "", wert, "", grid) : wert;
+        auto breiten = [&fehler](const QString& liste, QString& wert, vcl::TStringGrid* grid) {
+            if (!grid) return;
+            Schritt(fehler, "Die Spaltenbreiten der Liste " + liste + " konnten nicht übernommen werden:",
+                    [&] { wert = common::FeldDaten(21, 0, "", wert, "", grid); });
         };
-        if (Form3) zBAdressen = breiten(zBAdressen, Form3->frm3_grdK_AdrListe);
-        zBAuftrag = breiten(zBAuftrag, frm1_grd1_Liste);
-        if (Form16) zBClienten = breiten(zBClienten, Form16->findChild<vcl::TStringGrid*>("frm16_grd1_Client"));
-        zBZuordnung = breiten(zBZuordnung, frm1_grd4_Zuordnung);
-
-        // 10-12: each store is tried on its own, so that one failure loses nothing else
-        QStringList fehler;
-        QString grund;
+        if (Form3) breiten("Adressen", zBAdressen, Form3->frm3_grdK_AdrListe);
+        breiten("Aufträge", zBAuftrag, frm1_grd1_Liste);
+        if (Form16) breiten("Clienten", zBClienten, Form16->findChild<vcl::TStringGrid*>("frm16_grd1_Client"));
+        breiten("Zuordnung", zBZuordnung, frm1_grd4_Zuordnung);
+
+        // 10-12: each store is tried on its own, so that one failure loses nothing else,
+        // whether the store returns false or throws
+        auto sichern = [&fehler](const QString& kopf, auto speichern) {
+            Schritt(fehler, kopf, [&] {
+                QString grund;
+                if (!speichern(&grund)) fehler << kopf + "\r" + grund;
+            });
+        };
         info("Sichere INI Werte...");
-        if (!SettingsSchreiben(&grund)) fehler << "Die Einstellungen konnten nicht gespeichert werden:\r" + zIniDatei + "\r" + grund;
+        sichern("Die Einstellungen konnten nicht gespeichert werden:\r" + zIniDatei,
+                [&](QString* grund) { return SettingsSchreiben(grund); });
         info("Sichere Liste letzte Aufträge...");
-        if (!LetzteAuftraegeSpeichern(&grund)) fehler << "Die Liste letzte Aufträge konnte nicht gespeichert werden:\r" + grund;
+        sichern("Die Liste letzte Aufträge konnte nicht gespeichert werden:",
+                [&](QString* grund) { return LetzteAuftraegeSpeichern(grund); });
         info("Lösche Clientinformationen.");
-        if (!common::ClientDateiLoeschen())
-            fehler << "Die Clientdatei konnte nicht gelöscht werden:\r" + zKonfigPfad +
-                          common::ClientDateiName(frm1_lblPCName->Caption());
+        Schritt(fehler, "Die Clientdatei konnte nicht gelöscht werden:", [&] {
+            if (!common::ClientDateiLoeschen())
+                fehler << "Die Clientdatei konnte nicht gelöscht werden:\r" + zKonfigPfad +
+                              common::ClientDateiName(frm1_lblPCName->Caption());
+        });
         frm1_panThreadInfo->setCaption("Alle Prozesse abgeschlossen.");
         sanduhr.aus();
-        vcl::ProcessMessages();
+        fensterlauf();
         if (!fehler.isEmpty()) vcl::MsgBox(fehler.join("\r\r"), "TForm1::FormClose()", vcl::mbOK);
 
         lzBenutzer.clear();
